On the breakdown codes screen, a database error while a new code is being added can leave the screen stuck. If looking up the typed code fails, or the record cannot be written again once it is open for editing, the error escapes, the entry box stays open and leaving it does nothing from then on. If the new record cannot be opened for editing, the box goes but the screen does not return to browsing. In these cases the user should be told, the entry should end, the screen should return to read mode, and a further code should be possible.

NewCodeExit raises inNewCodeExit_ right after its first check, and that check returns at once while that flag is up. The flag is lowered by hand before each return and once more at the end. The comment says that each way out must lower it, or no later code could be added. That holds for the ways out that are written as returns, but an exception is a way out too, and only part of the function is covered by the try block.

The call to link.seekOrStay stands before the try, and the pair EditCurrent and link.post stands after it. The seek asks the database whether the code is on file, so it can throw db::DbError, for example when the server connection is lost. The second link.post writes to the database and can throw as well. In both cases the exception leaves NewCodeExit with inNewCodeExit_ still true and endCodeEntry not called. The entry box therefore stays open, and every later NewCodeExit returns on its first condition. During an entry the frame also has Insert, Close, Accept and Reject disabled, so the user probably has no button left to get out with.

There is a quieter fault at the same spot. EditCurrent tells the user and returns false when the record cannot be put into edit state. The present code then skips link.post, hides the box and moves the focus to Description as if all had gone well. Nothing calls MRead, and the edit mode with Accept and Reject enabled only comes from a successful EditCurrent. The screen is left in the mode meant for typing a code, without a code field to type in.

For the flag I use QScopedValueRollback, which sets inNewCodeExit_ to true and restores the earlier value when the function is left. The earlier value is always false here, because the first check has just passed. Adding more assignments in more catch blocks would repeat the pattern that failed, and it would still miss an exception thrown by MRead inside a handler. The class is part of Qt Core, which the file already uses, so one include is enough and the header needs no new member.

For the errors I let the existing try block cover the whole database part: the seek, the insert with its post, and the second write. The existing handler already does the right thing for a failed insert, namely drop the record, show e.message(), end the entry and go to read mode. The one thing to adapt is link.cancel, because a failed seek leaves nothing to cancel. I call it only when link.isEditing() is true, which covers both a half-made record and an edit that could not be written. Ending the entry and calling MRead now happens in three places, so a small local lambda, backToRead, holds the two calls.

Take the code AB1 with a seek that throws. Under the present lines no message comes from this function, the box still holds AB1, and inNewCodeExit_ stays true. Under the new lines the error's message is shown, the box is cleared and hidden, MRead runs, and the flag is false again. Now take AB2, which is written but which EditCurrent refuses. At present the focus goes to Description without MRead. With the change the screen returns to read mode, and AB2 stays on file with an empty description and emergency number.

The other outcomes keep their order and texts. An empty code still gets its message and then read mode. A code already on file still gets its message, and the box keeps the focus with its text selected. That return now sits inside the try block, which makes no difference to it. A successful addition still ends with the focus on Description.

A test should make the lookup fail during an entry and check that EnteringCode() is false, that Mode() is Read, and that a second Insert followed by NewCodeExit adds a code. For the refused edit, a subclass whose MainBeforeEdit returns false would probably do, with the same check on the mode and a check that the record exists. The message for a taken code and the entry that stays open after it should be pinned down as well.

@@ -3,7 +3,8 @@
  * in for the locked code field. Insert opens the box, its loss of focus leads to NewCodeExit, and
  * that ends the entry, asks again, or writes a record and opens it for editing. The box not being
  * hidden is what marks an entry as under way, while inNewCodeExit_ keeps focus changes made during
- * the handling from starting it again.
+ * the handling from starting it again. A database error during the handling is told to the user and
+ * ends the entry in read mode, so that another code can be tried.
  */
 #include "master/breakdown/BreakMaint.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using dataui::FieldEdit;
 
@@ -106,47 +108,55 @@
     if (inNewCodeExit_ || !EnteringCode() || !Ready())
         return;
     // Hiding the box or moving the focus below can send it another FocusOut, which this flag makes
-    // harmless. Each way out must lower it, or no later code could be added.
-    inNewCodeExit_ = true;
+    // harmless. The guard lowers it on each way out, an exception included; left up, it would keep
+    // any later code from being added.
+    const QScopedValueRollback<bool> handling(inNewCodeExit_, true);
     const QString code = NewCode->text().trimmed().toUpper();
     dataui::DataLink& link = MainLink();
+    const auto backToRead = [this] {
+        endCodeEntry();
+        MRead();
+    };
     if (code.isEmpty()) {
         // Nothing to add: the insert ends here.
         AskOk(QStringLiteral("An empty breakdown code cannot be added"));
-        endCodeEntry();
-        MRead();
-        inNewCodeExit_ = false;
+        backToRead();
         return;
     }
-    if (link.seekOrStay(code, db::SeekMode::Exact)) {
-        AskOk(QStringLiteral("This breakdown code is already on file"));
-        NewCode->setFocus();
-        NewCode->selectAll();
-        inNewCodeExit_ = false;
-        return;
-    }
+    bool editing = false;
     try {
+        if (link.seekOrStay(code, db::SeekMode::Exact)) {
+            AskOk(QStringLiteral("This breakdown code is already on file"));
+            NewCode->setFocus();
+            NewCode->selectAll();
+            return;
+        }
         link.insert();
         MainTable().field(QStringLiteral("BREAK")).setAsString(code);
         MainTable().field(QStringLiteral("DESC")).setAsString(QString());
         MainTable().field(QStringLiteral("EMERGENCY")).setAsString(QString());
         link.post();
+        // Into editing and written again: the screen is in edit mode with Accept and Reject on
+        // the new code, whose description and number are filled in next.
+        editing = EditCurrent();
+        if (editing)
+            link.post();
     } catch (const db::DbError& e) {
-        // The half-made record is dropped before the message waits for an answer.
-        link.cancel();
+        // A half-made record or an unwritten edit is dropped before the message waits for an
+        // answer; a failed seek leaves neither.
+        if (link.isEditing())
+            link.cancel();
         AskOk(e.message());
-        endCodeEntry();
-        MRead();
-        inNewCodeExit_ = false;
+        backToRead();
         return;
     }
-    // Into editing and written again: the screen is in edit mode with Accept and Reject on
-    // the new code, whose description and number are filled in next.
-    if (EditCurrent())
-        link.post();
+    if (!editing) {
+        // The code is on file, and EditCurrent has told the user why it cannot be edited now.
+        backToRead();
+        return;
+    }
     endCodeEntry();
     Description->setFocus();
-    inNewCodeExit_ = false;
 }
 
 void TBreakMaint::endCodeEntry()
